The field tests look at interlaced video only through FrameSource::Image. The view gets its pictures through FrameSource::Dessiner, and no test draws a frame while fields are on. If drawing took the whole picture or the wrong field, every test here would still pass and the user would see combing or misordered motion. Please cover drawing in field mode for transport stream and AVI files. Cover drawing at full size, turned, shrunk and enlarged over a zone, including one that overhangs the target, and check that an index past the last field leaves the target untouched.

The checks on field pictures all read a frame with `source.Image(n)` and inspect the result. In the main loop, `a` and `b` come from `Image`, and `EstLeChamp` compares them line by line with FFmpeg's picture. The turned case and the AVI case do the same. That establishes what `Image` returns, but says nothing about `Dessiner`, which is the other way a frame leaves the source and the one meant for the view.

`FrameSource` declares `Dessiner` in two forms: one stretches the frame over the whole target, the other over a given zone. Both return false and leave the target untouched when there is no picture. The class also says that in field mode a frame number means one field, line-doubled to the full height. Drawing therefore has to pick the same field as `Image`, and at present that agreement is only assumed.

The simplest check is to draw over a target of exactly the video's size. No row or column is dropped there, so the drawn image must equal `Image` for the same number. I put this in a small helper, `Dessinee`, which creates the target, fills it with magenta, expects `Dessiner` to succeed and returns the target. The magenta matters because a pixel that is never written then shows up as a difference, instead of depending on uninitialised memory.

In the main loop I compare `Dessinee(source, 2 * k)` with `a` and `Dessinee(source, 2 * k + 1)` with `b`. Both have just been checked against FFmpeg by `EstLeChamp`, so equality with them ties the drawing to the same reference. This covers both codecs and both field orders that the loop already goes through, without decoding anything new on the FFmpeg side. The AVI case gets the same comparison for frames 4 and 5, since AVI files probably go through a different reader.

The turned case needs its own comparison because the target's width and height swap. `Dessinee` takes its size from `VideoWidth` and `VideoHeight`, which follow the turn, so it needs no special handling. Frame 5 has just been matched with the doubled field turned by `Redresser`, so the drawing only has to equal `Image(5)`. That test also checks that `Image(2 * Images)` is null, which makes it the natural place to check that drawing the same index returns false and changes no pixel.

Full size alone is too weak, because the view rarely shows a video at its own size. Shrinking is where a wrong field is hardest to notice. Suppose a picture 120 lines high is drawn into a zone 60 rows high, so that target row y takes source row 2y. With the top field first, frame 7 is the bottom field of picture 3, and row 10 of the zone must show line 21 of the whole picture. If `Dessiner` stretched the whole picture instead, row 10 would show line 20, which belongs to the other field. The result would have no combing and would look perfectly clean, yet it would be the wrong moment in time.

With the checks as they are, that mistake goes unnoticed, because `Image(7)` is still right and nothing looks at the drawing. With the new case, the comparison fails and so does the grey of the band: it has to be within 20 of `Sombre` for an odd-line field, whereas even lines would give `Clair`. I keep the band check beside the exact comparison because it does not rely on `Image` or on the stretch function.

For the exact comparison I build the expected target with `Etirer`, the function whose contract describes this stretch, applied to a field already checked by `EstLeChamp`. I considered writing the row and column arithmetic in the test instead. That would fix the rounding rule a second time in a test that is about fields, and would break for reasons unrelated to them. Since `Etirer` is now called directly, I include its header by name and do not count on another test header bringing it in.

The new test uses two zones on a target of 200 by 150. One is 80 by 60 and lies inside the target, so rows are dropped; the other is 320 by 240 and starts at negative coordinates, so rows are repeated and the zone overhangs on every side. The expected image starts as a copy of the same magenta target, so the comparison also shows that the pixels around the smaller zone stay as they were. The band is measured only for the smaller zone, because all of the band in the larger one falls outside the target.

Order matters in one more way. In the new test each frame is drawn before `Image` is called for it, so the drawing cannot simply reuse a conversion that `Image` has prepared for that field. Frames 6 and 7 are the two fields of one picture, so the second drawing also shows that changing field within a picture takes effect. Both field orders are run, and the expected parity is derived from the frame number and the order. Only tests change here, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Interlaced video field by field: each field a frame of its own at twice
 // the rate, shown at full height by line doubling, checked against FFmpeg's
-// own decoding split by lines; and the same on kinotab-cli.
+// own decoding split by lines, both as pictures and as drawn over a target;
+// and the same on kinotab-cli.
 
 #include "media/FrameSource.h"
+#include "media/FrameSourceImage.h"
 #include "test_framesource_reference.h"
 #include "test_framesource_videos.h"
 
@@ -53,6 +55,16 @@
         ASSERT_EQ(0, std::memcmp(champ.constScanLine(y), entiere.constScanLine(ligne), std::size_t(champ.width()) * 4))
             << "picture " << image << " field " << parite << " line " << y;
     }
+}
+
+// Frame `numero` drawn over a target of the video's own size, where no row
+// or column is dropped: it must be the picture Image gives.
+QImage Dessinee(FrameSource& source, int numero)
+{
+    QImage toile(source.VideoWidth(), source.VideoHeight(), QImage::Format_RGB32);
+    toile.fill(Qt::magenta);
+    EXPECT_TRUE(source.Dessiner(numero, toile)) << numero;
+    return toile;
 }
 
 // H.264 as AVCHD camcorders film, MPEG-2 as HDV ones do.
@@ -85,6 +97,8 @@
                 const QImage a = source.Image(2 * k), b = source.Image(2 * k + 1);
                 EstLeChamp(a, f.Rgb, premier, k);
                 EstLeChamp(b, f.Rgb, 1 - premier, k);
+                EXPECT_EQ(Dessinee(source, 2 * k), a) << k;
+                EXPECT_EQ(Dessinee(source, 2 * k + 1), b) << k;
                 EXPECT_EQ(LireCodeMire(a), k);
                 EXPECT_EQ(LireCodeMire(b), k);
                 // The band tells the fields apart whatever the decoder did.
@@ -114,7 +128,14 @@
     for (int y = 0; y < champ.height(); ++y)
         std::memcpy(champ.scanLine(y), entiere.constScanLine(y / 2 * 2 + 1), std::size_t(entiere.width()) * 4);
     EXPECT_EQ(source.Image(5), Redresser(champ, {1, false}));
+    EXPECT_EQ(Dessinee(source, 5), source.Image(5));
     EXPECT_TRUE(source.Image(2 * Images).isNull());
+    // Past the last field nothing is drawn.
+    QImage toile(source.VideoWidth(), source.VideoHeight(), QImage::Format_RGB32);
+    toile.fill(Qt::magenta);
+    const QImage intacte = toile.copy();
+    EXPECT_FALSE(source.Dessiner(2 * Images, toile));
+    EXPECT_EQ(toile, intacte);
     EXPECT_EQ(source.Borner(99), 2 * Images - 1);
     // Both fields of the picture at hand are at hand.
     EXPECT_EQ(source.ImageEnMainProche(4), 4);
@@ -125,6 +146,40 @@
     EXPECT_EQ(source.FrameCount(), Images);
 }
 
+// Stretched over a zone, a field has its own rows dropped or repeated: the
+// other field never shows, even at half height where every other row goes.
+TEST(Champs, DessineChaqueChampDansSaZone)
+{
+    VideosDeTest videos;
+    const QRect demie(20, 15, 80, 60), debordante(-30, -20, 320, 240);
+    for (const bool basDAbord : {false, true}) {
+        SCOPED_TRACE(basDAbord);
+        const QString chemin = Camescope(videos, basDAbord);
+        const DecodageFFmpeg ffmpeg = DecoderAvecFFmpeg(chemin, true);
+        ASSERT_EQ(ffmpeg.Images.size(), std::size_t(Images));
+        for (const QRect& zone : {demie, debordante}) {
+            FrameSource source;
+            ASSERT_TRUE(source.Ouvrir(chemin));
+            source.FixerChamps(true);
+            for (const int n : {6, 7}) {
+                const int parite = (n % 2 == 1) != basDAbord ? 1 : 0;
+                QImage toile(200, 150, QImage::Format_RGB32);
+                toile.fill(Qt::magenta);
+                QImage attendue = toile.copy();
+                // Drawn before Image is asked for the same frame.
+                ASSERT_TRUE(source.Dessiner(n, toile, zone)) << n;
+                const QImage champ = source.Image(n);
+                EstLeChamp(champ, ffmpeg.Images[std::size_t(n / 2)].Rgb, parite, n / 2);
+                Etirer(champ, attendue, zone);
+                EXPECT_EQ(toile, attendue) << n;
+                if (zone == demie) {
+                    EXPECT_NEAR(GrisBande(toile.copy(zone)), parite == 1 ? Sombre : Clair, 20) << n;
+                }
+            }
+        }
+    }
+}
+
 // An AVI's header does not say its video is interlaced: the first picture decoded does.
 TEST(Champs, AviEntrelacee)
 {
@@ -141,6 +196,7 @@
     source.FixerChamps(true);
     ASSERT_EQ(source.FrameCount(), 2 * Images);
     EXPECT_EQ(LireCodeMire(source.Image(5)), 2);
+    for (const int n : {4, 5}) EXPECT_EQ(Dessinee(source, n), source.Image(n)) << n;
     EXPECT_NEAR(GrisBande(source.Image(4)), Clair, 20);
     EXPECT_NEAR(GrisBande(source.Image(5)), Sombre, 20);
     EXPECT_DOUBLE_EQ(source.TempsImage(5), 2.5 * 0.04);
